The history table's column titles and its row cells are kept in two separate lists that have to stay in the same order by hand, and the CSV export knows the file path only as "the last cell". Adding or moving a column in one list would put values under the wrong title, and a column placed after the file path would have that path converted with the wrong encoding. Please make each column's title, cell, tip and CSV encoding belong together, so that the column order is stated once. Titles, cell texts, flags, tips, CSV and JSON must stay exactly as they are today.

The history table is described three times today. HistoryColumns holds a vector of fifteen titles, HistoryCells pushes fifteen cells in what is meant to be the same order, and HistoryCsv finds the file path by testing whether i + 1 equals cells.size(). Nothing in the code connects the three. The comment at the top of the file says that titles and cells must keep one order, which is an instruction to the next maintainer and not something the program enforces.

Nothing is wrong in the output at the moment, because the lists do agree. The weakness shows when somebody changes a column. If a title goes into HistoryColumns and its push_back lands one place off in HistoryCells, the code still compiles and every row still has the right number of cells. The values simply stand under the wrong titles, on screen and in exported files.

The "last cell" rule is the more hidden trap. HistoryCsv converts the last cell with SystemNameToUtf8 and every other cell with Cp1252ToUtf8. Suppose a sixteenth column is added after "File". The path is then no longer last, so it goes through Cp1252ToUtf8, and the new cell goes through SystemNameToUtf8. Both lists could be in perfect order and the CSV would still be wrong.

A concrete path shows the effect. On a system whose file names are UTF-8, the ü in "/data/Prüfung.test" is the two bytes C3 BC. SystemNameToUtf8 should leave them alone there, whereas reading them as Windows-1252 gives the two characters Ã¼. The exported name would then match no file on disk. On Windows, where both conversions start from the same code page, the mistake would probably go unnoticed.

The cure is to make a column one thing. I want a small struct, HistoryColumn, that holds the title, a function that makes the cell, an optional tip and the function that turns the cell's text into UTF-8 for the CSV. A single function, ColumnTable, returns the columns in order. The titles, the rows, the tip lookup and the CSV rows all walk that table, so a cell cannot be separated from its title.

I considered cheaper measures. An assertion that both lists have the same length would catch a forgotten cell but not two swapped ones, and it would do nothing for the path. An enum of column indices would name the positions but would add a third list to keep in step. Comparing the title with "File" inside HistoryCsv would fix the encoding rule only until somebody renames the title. Keeping the facts in one entry removes the need for any of these checks.

For the cell function a plain function pointer is enough, because no column needs captured state and a lambda without captures converts to one. Only the date column needs anything besides the entry, namely the date style. I pass both in a small Row struct, so that the other fourteen columns do not each have to declare a parameter they ignore. Row holds the entry by reference and lives only for the duration of the call, so nothing is copied and nothing can dangle.

The encoding fits as a function pointer as well. Cp1252ToUtf8 is the default, since fourteen of the fifteen columns hold Windows-1252 text, and the "File" column names SystemNameToUtf8 explicitly. A flag or an enum would need a branch in HistoryCsv to interpret it, while the pointer says directly what happens to the text. HistoryCsv then calls each column's own conversion and has no reason to count positions.

The tip can move into the table too. At present kTurnsRatioErrorColumn exists only so that HistoryColumns and HistoryColumnTip cannot disagree about one title. Once the tip sits beside its title, the constant has no purpose. I store only the part that follows the title, "(N - Nn) / Nn x 100 %: " plus kTurnsRatioErrorSign, and HistoryColumnTip puts the title and a space in front. The result is the same string as now, and the other columns, as well as an unknown name, still give an empty string.

The change cells repeat two format strings: "%+.1f %%" for the four excitation and resistance columns and "%+.2f" for the two ratio columns. I give them two small wrappers around ChangeCell, PercentCell and TurnsCell, so that each of those table entries stays on one line and the unit is visible by name. ChangeCell itself does not change. A valid excitation change of 3.24 with the flag kOk reads "+3.2 % OK" today and reads the same through PercentCell. An invalid one is still an empty cell with kNone.

Some details have to survive the move. The title for the resistance at 75 degrees must remain two adjacent literals, because the C after \xb0 would otherwise be read as another hex digit, so the comment that explains this goes with it. The turns ratio error stays empty, not "N/A", unless has_ratio is true and nameplate_ratio is above 0. With nameplate_ratio 0 and has_ratio true, both the present and the new code give an empty cell there, while the "Ratio" cell still shows the measured value with three decimals.

HistoryColumns returns a reference to a static vector of strings, and callers keep that reference; the desktop view and the web pages both use it. I therefore keep the signature and build the static vector once from the table. The table is also a static inside a function, so it is constructed on first use and does not depend on the initialisation order between source files. HistoryCells likewise keeps its signature and still returns one vector per entry.

In HistoryCsv the row loop currently calls HistoryCells with its default date style, which is ISO. When it walks the table directly it has to name DateStyle::kIso itself, and the comment there should say so, because the reason still matters: an exported date must not follow the user's display setting. The header line can go on using HistoryColumns, since those titles now come from the same table. HistoryJson writes named members from the raw numbers and has no column order, so I leave it alone.

A test should pin what must not move: the fifteen titles in order, a HistoryCells result of the same size, and the full tip text for "Turns ratio error" beside an empty one for "Date". One entry with every value present and one with none would cover the cell texts, including "N/A" and the empty error cell. For the CSV, a path with a non-ASCII character should come out equal to SystemNameToUtf8 of that path. These expectations should hold both before and after the rewrite, which is what makes them useful for checking it.

@@ -1,8 +1,8 @@
 /*
  * Turns a CT's history entries into what is shown and exported: a row of cells for the table, RFC
- * 4180 CSV and a JSON array. HistoryColumns and HistoryCells must keep one order, because every
- * row pushes exactly one cell per column title and HistoryCsv treats the last cell as the file
- * path. Cells stay in Windows-1252 and carry the change flag used for colouring. Only the CSV and
+ * 4180 CSV and a JSON array. ColumnTable is the one list of columns: each entry holds a title, the
+ * cell under it, its tip and its conversion to UTF-8, and titles, rows and CSV all follow it.
+ * Cells stay in Windows-1252 and carry the change flag used for colouring. Only the CSV and
  * JSON conversions turn text into UTF-8. A change that was not computed becomes an empty cell, or
  * null in JSON, rather than zero.
  */
@@ -16,9 +16,20 @@
 namespace kova {
 namespace {
 
-// HistoryColumns and HistoryColumnTip both use this constant, so renaming the title cannot
-// silently drop its tip.
-constexpr const char* kTurnsRatioErrorColumn = "Turns ratio error";
+// What a cell is made from: the history entry and the style its date is shown in.
+struct Row {
+  const HistoryEntry& entry;
+  DateStyle dates;
+};
+
+// One column of the table, with everything that depends on which column it is.
+struct HistoryColumn {
+  std::string title;  // Windows-1252
+  HistoryCell (*cell)(const Row& row);
+  std::string tip = "";  // follows the title in the column's tip; empty for no tip
+  // Turns the cell's text into UTF-8 for the CSV.
+  std::string (*to_utf8)(const std::string& text) = Cp1252ToUtf8;
+};
 
 // An invalid change gives an empty text with flag kNone. Otherwise the cell is the value in
 // `format`, then the flag's word, and it keeps the flag for colouring. For example, 3.24 with
@@ -27,6 +38,10 @@
   if (!c.valid) return {};
   return {Format(format, c.value) + " " + ChangeFlagText(c.flag), c.flag};
 }
+
+// Excitation and resistance change in percent, the ratio in turns.
+HistoryCell PercentCell(const Change& c) { return ChangeCell(c, "%+.1f %%"); }
+HistoryCell TurnsCell(const Change& c) { return ChangeCell(c, "%+.2f"); }
 
 // Only fields holding a comma, quote, CR or LF are quoted, and inner quotes are doubled: a"b,c
 // becomes "a""b,c".
@@ -59,67 +74,86 @@
   return has ? JsonValue::Number(value) : JsonValue::Null();
 }
 
+// Every column in the order it is shown and exported. A title and its cell stand in one entry, so
+// a column is added, moved or removed here alone.
+const std::vector<HistoryColumn>& ColumnTable() {
+  static const std::vector<HistoryColumn> table = {
+      {"Date",
+       [](const Row& r) {
+         const TestRow& t = r.entry.test;
+         return HistoryCell{ShownDate(t.test_date, r.dates) + (t.baseline ? " (baseline)" : "")};
+       }},
+      {"Test",
+       [](const Row& r) {
+         return HistoryCell{ReportTestLabel(r.entry.test.tap_index, r.entry.test.tap)};
+       }},
+      {"Knee V",
+       [](const Row& r) { return HistoryCell{Format("%.1f", KneeVoltage(r.entry.test))}; }},
+      {"Exc. vs base", [](const Row& r) { return PercentCell(r.entry.vs_baseline.excitation); }},
+      {"Exc. vs prev.", [](const Row& r) { return PercentCell(r.entry.vs_previous.excitation); }},
+      {"Ratio",
+       [](const Row& r) {
+         const TestRow& t = r.entry.test;
+         return HistoryCell{t.has_ratio ? Format("%.3f", t.measured_ratio) : "N/A"};
+       }},
+      {"Turns vs base", [](const Row& r) { return TurnsCell(r.entry.vs_baseline.ratio); }},
+      {"Turns vs prev.", [](const Row& r) { return TurnsCell(r.entry.vs_previous.ratio); }},
+      // Left empty rather than "N/A" when there is no nameplate ratio, since the error cannot be
+      // computed without one.
+      {"Turns ratio error",
+       [](const Row& r) {
+         const TestRow& t = r.entry.test;
+         const bool known = t.has_ratio && t.nameplate_ratio > 0;
+         return HistoryCell{known ? Format("%+.3f %%", t.ratio_error) : ""};
+       },
+       std::string("(N - Nn) / Nn x 100 %: ") + kTurnsRatioErrorSign},
+      // The title is split into two adjacent literals because a C hex escape is greedy: written as
+      // one literal, the C would join the escape as another hex digit.
+      {"Rct 75\xb0"
+       "C",
+       [](const Row& r) {
+         const TestRow& t = r.entry.test;
+         return HistoryCell{t.has_resistance ? Format("%.4f", t.rct75) : "N/A"};
+       }},
+      {"Rct vs base", [](const Row& r) { return PercentCell(r.entry.vs_baseline.resistance); }},
+      {"Rct vs prev.", [](const Row& r) { return PercentCell(r.entry.vs_previous.resistance); }},
+      {"P/F", [](const Row& r) { return HistoryCell{r.entry.test.pass_fail}; }},
+      {"Class", [](const Row& r) { return HistoryCell{r.entry.test.ct_class}; }},
+      // The path is the system's own name, already as the system spells it.
+      {"File", [](const Row& r) { return HistoryCell{r.entry.test.path}; }, "", SystemNameToUtf8},
+  };
+  return table;
+}
+
 }  // namespace
 
 double KneeVoltage(const TestRow& t) { return RowKnee(t).volts; }
 
 const std::vector<std::string>& HistoryColumns() {
-  // The title is split into two adjacent literals because a C hex escape is greedy: written as one
-  // literal, the C would join the escape as another hex digit.
-  static const std::vector<std::string> columns = {"Date",
-                                                   "Test",
-                                                   "Knee V",
-                                                   "Exc. vs base",
-                                                   "Exc. vs prev.",
-                                                   "Ratio",
-                                                   "Turns vs base",
-                                                   "Turns vs prev.",
-                                                   kTurnsRatioErrorColumn,
-                                                   "Rct 75\xb0"
-                                                   "C",
-                                                   "Rct vs base",
-                                                   "Rct vs prev.",
-                                                   "P/F",
-                                                   "Class",
-                                                   "File"};
+  static const std::vector<std::string> columns = [] {
+    std::vector<std::string> titles;
+    for (const HistoryColumn& c : ColumnTable()) titles.push_back(c.title);
+    return titles;
+  }();
   return columns;
 }
 
 std::string HistoryColumnTip(const std::string& column) {
-  if (column == kTurnsRatioErrorColumn)
-    return std::string(kTurnsRatioErrorColumn) + " (N - Nn) / Nn x 100 %: " + kTurnsRatioErrorSign;
+  for (const HistoryColumn& c : ColumnTable())
+    if (c.title == column && !c.tip.empty()) return c.title + " " + c.tip;
   return "";
 }
 
 // Builds exactly one cell per HistoryColumns title, in the same order. Only the six change cells
 // carry a flag.
 std::vector<HistoryCell> HistoryCells(const HistoryEntry& e, DateStyle dates) {
-  const TestRow& t = e.test;
   std::vector<HistoryCell> cells;
-  cells.push_back({ShownDate(t.test_date, dates) + (t.baseline ? " (baseline)" : "")});
-  cells.push_back({ReportTestLabel(t.tap_index, t.tap)});
-  cells.push_back({Format("%.1f", KneeVoltage(t))});
-  cells.push_back(ChangeCell(e.vs_baseline.excitation, "%+.1f %%"));
-  cells.push_back(ChangeCell(e.vs_previous.excitation, "%+.1f %%"));
-  cells.push_back({t.has_ratio ? Format("%.3f", t.measured_ratio) : "N/A"});
-  cells.push_back(ChangeCell(e.vs_baseline.ratio, "%+.2f"));
-  cells.push_back(ChangeCell(e.vs_previous.ratio, "%+.2f"));
-  // Left empty rather than "N/A" when there is no nameplate ratio, since the error cannot be
-  // computed without one.
-  cells.push_back({t.has_ratio && t.nameplate_ratio > 0 ? Format("%+.3f %%", t.ratio_error) : ""});
-  cells.push_back({t.has_resistance ? Format("%.4f", t.rct75) : "N/A"});
-  cells.push_back(ChangeCell(e.vs_baseline.resistance, "%+.1f %%"));
-  cells.push_back(ChangeCell(e.vs_previous.resistance, "%+.1f %%"));
-  cells.push_back({t.pass_fail});
-  cells.push_back({t.ct_class});
-  // This must remain the last cell: HistoryCsv converts the last field as a system file name, not
-  // as Windows-1252.
-  cells.push_back({t.path});
+  for (const HistoryColumn& c : ColumnTable()) cells.push_back(c.cell({e, dates}));
   return cells;
 }
 
 // Writes a header line from the column titles, then one line per entry, each ending in CRLF. Every
-// field is converted to UTF-8 before quoting.
+// field is converted to UTF-8 before quoting, a cell by its column's own conversion.
 std::string HistoryCsv(const std::vector<HistoryEntry>& history) {
   std::string out;
   auto line = [&out](const std::vector<std::string>& fields) {
@@ -131,13 +165,9 @@
   line(header);
   for (const HistoryEntry& e : history) {
     std::vector<std::string> fields;
-    // Uses the default ISO date style, so exported dates do not depend on the user's display
-    // style.
-    const auto cells = HistoryCells(e);
-    for (size_t i = 0; i < cells.size(); ++i)
-      // The path is the system's own name, already as the system spells it.
-      fields.push_back(i + 1 == cells.size() ? SystemNameToUtf8(cells[i].text)
-                                             : Cp1252ToUtf8(cells[i].text));
+    // Always the ISO date style, so exported dates do not depend on the user's display style.
+    for (const HistoryColumn& c : ColumnTable())
+      fields.push_back(c.to_utf8(c.cell({e, DateStyle::kIso}).text));
     line(fields);
   }
   return out;
